The alert tests mostly look at successful results, and the failure alert gets only a title, a text and a symbol check. Nothing pins down that a failure alert ignores further presses, shows its texts as plain text, or clears the flag and returns the focus however it is dismissed. No test shows a success after a failure either, so a warning symbol that sticks would go unnoticed. Please hold successful and failed apply and save alerts to the same rules, include a success that follows a failure, and let a failing check say which result it concerns.

The alert is the one place where the screen tells a person whether apply or save worked. A failure alert therefore owes the same behaviour as a success alert. The tests I am changing do not ask for that evenly, because each one builds its own situation by hand, and the easiest situation to build is one where the action succeeds.

APressWhileItIsOpenDoesNothing shows the gap most plainly. It plugs in machine_5, applies once, and then presses apply and save again while the alert is open. The only alert it ever has open is the one titled 设置成功!, so a press during an open failure alert is not covered. That case matters because the comment on showAlert says that actions flip the flag: a second press that got through would probably turn it off while the alert is still on the screen.

EveryWayOfDismissingItClearsTheFlagAndGoesBackToWhereTheFocusWas has a similar weakness. Its loop presses apply and save, dismisses the alert in seven ways, and checks the flag, the focus and the selected text. However, it plugs nothing in and never looks at which result the alert reports, so it makes no claim about failures.

ASymbolTellsSuccessFromFailure does cover both kinds, but only in one direction. It expects Information for apply, Information for save, then Warning for apply and Warning for save. Suppose the screen switched the icon to Warning on a failure and never switched it back. The present sequence would give exactly the four expected values and pass. A person who plugs the machine back in would then see a warning beside a message of success.

I describe the results once, as data, and let the tests walk through them. Each entry holds a name for the trace, the codes of the machines that are plugged in, the button to press, and the expected title, message and icon. One helper plugs in the machines, presses the button and checks both texts, so a test body contains only the property that it is about.

The order of the entries carries meaning. It starts with an apply that fails because only 4AC2F4C4 and 4ACBF4C4 are there. Then machine_5 replaces them, and apply and save succeed. After that the two others come back, and apply and save fail. The step from the first entry to the second is the missing success after a failure. With the sticking icon from above, the first entry sees Warning as expected, the second sees Warning where Information is expected, and the test fails with the trace "apply succeeds after a failure".

The save failure has to come last, because save addresses the current machine, and it is a successful apply that makes machine_5 current. Once machine_5 is gone and the two others are present, save has a non-empty device list without its machine, and that is what counts as a failure. Starting with a failing save would rest on what the screen takes as current before any apply, and I do not want these tests to depend on that.

I considered value-parameterised tests with a fresh screen for each result. They would give each case a name of its own, but they would lose the step from a failure to a success, which needs one screen to live through both. They would also alter the keyboard cases, which send Return and Space to the dialog's focusWidget(); a dialog that has only just been opened for the first time might not have one yet. A loop on one screen keeps the conditions under which these cases run today.

Plugging in must not disturb anything when the same result is shown several times in a row. The helper therefore compares the wanted codes with those already plugged in and returns if they are equal. The dismissal test relies on this: it keeps one result and goes through all seven ways before it moves on. Five results and seven ways make 35 alerts, where the present comment counts 14, so that comment changes too. The successful alerts in this test now come from a plugged-in machine_5.

EmbeddedMachine cannot be copied, and its service has to outlive it. The fixture holds the machines through unique_ptr in the derived class, so they are destroyed before the members of the base class, among them the service. Clearing the vector takes the old machines away before the new ones are made, so the two sets are never present together.

For the ignored presses I compare what every plugged-in machine has received, instead of only machine_5. For the entry "apply succeeds after a failure" the snapshot holds one list of bytes; for the failures it holds two, one for each of the other machines. After the extra presses the snapshot, the empty output, the title, the message and the flag must all be unchanged. Today only the title is compared, so a changed message under the same title would slip through.

The same test captures standard output, and CapturedOutput catches everything that the process writes there for as long as it lives. The present test keeps it alive until the end, so the report of a later failing check would probably be swallowed with it. I end the capture before the first check, which matters more now that the trace in such a report says which result broke.

The plain text rule gets a test of its own that visits each result. It requires PlainText on every label in the alert, and it also requires that the title and the message are among the label texts. Without that second part, the loop would pass if it found no labels at all. The failed apply is the most interesting entry here, because its message spans several lines and lists machine names, so it is the one that would suffer most from being read as markup.

Fatal checks need some care. An ASSERT inside a helper leaves only that helper, and the callers go on to dereference alert(), so each call of the showing and dismissing helpers in these loops is wrapped in ASSERT_NO_FATAL_FAILURE. If an alert does not appear, the test stops there instead of crashing the whole program. The dismissal loop also traces the index of the way, counted from 0, because with 35 alerts the name of the result alone would not be enough to find the broken case.

@@ -2,7 +2,21 @@
 #include "tests/screen/screen_fixture.h"
 #include "tests/support/sequence.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One press and the alert that has to come of it.
+struct Result {
+    const char* name;                    ///< for the trace of a failing check
+    std::vector<std::uint32_t> machines; ///< the codes of those that are plugged in
+    QPushButton* button;
+    QString title;
+    QString message;
+    QMessageBox::Icon icon;
+};
 
 class ContentViewAlert : public OpenScreen {
 protected:
@@ -20,6 +34,53 @@
         how(dialog);
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
     }
+
+    /// The results in an order that one screen can go through. It begins with a failure, so that a
+    /// success has to follow one; save fails last, once an apply has made machine_5 the current
+    /// machine and it is gone.
+    std::vector<Result> results() {
+        const std::vector<std::uint32_t> others{0x4AC2F4C4, 0x4ACBF4C4};
+        const QString listed =
+            u"设置失败,检查连接状态\n[当前可选-选项-连接列表]\n4AC2F4C4\n4ACBF4C4"_s;
+        return {{"apply fails at first", others, apply(), u"设置失败!"_s, listed,
+                 QMessageBox::Warning},
+                {"apply succeeds after a failure", {machine_5}, apply(), u"设置成功!"_s,
+                 u"旋钮0--设置成功!"_s, QMessageBox::Information},
+                {"save succeeds", {machine_5}, save(), u"hardware"_s, u"保存成功!"_s,
+                 QMessageBox::Information},
+                {"apply fails after a success", others, apply(), u"设置失败!"_s, listed,
+                 QMessageBox::Warning},
+                {"save fails", others, save(), u"保存失败!"_s, u"hardware"_s,
+                 QMessageBox::Warning}};
+    }
+
+    /// Makes these the machines that are plugged in; they stay as they are if they are already.
+    void plug_in(const std::vector<std::uint32_t>& codes) {
+        if (codes == plugged_codes)
+            return;
+        plugged.clear();
+        for (const std::uint32_t code : codes)
+            plugged.push_back(std::make_unique<EmbeddedMachine>(service, code));
+        plugged_codes = codes;
+    }
+
+    /// Brings the result's alert on the screen. No other alert may be open.
+    void show(const Result& result) {
+        plug_in(result.machines);
+        QTest::mouseClick(result.button, Qt::LeftButton);
+        expect_alert(result.title, result.message);
+    }
+
+    /// What each machine of plug_in() has received.
+    std::vector<Bytes> received() const {
+        std::vector<Bytes> all;
+        for (const auto& one : plugged)
+            all.push_back(one->received());
+        return all;
+    }
+
+    std::vector<std::uint32_t> plugged_codes;
+    std::vector<std::unique_ptr<EmbeddedMachine>> plugged;
 };
 
 // Typing 12 into the part field and applying must raise an alert whose title and text both report
@@ -103,27 +164,14 @@
 }
 
 TEST_F(ContentViewAlert, ASymbolTellsSuccessFromFailure) {
-    EmbeddedMachine machine(service, machine_5);
-    // A lambda that captures this so it can reach alert(); an ASSERT inside it only returns from
-    // the lambda, so the remaining calls still run.
-    const std::function<void(QPushButton*, QMessageBox::Icon)> press_and_look =
-        [this](QPushButton* button, QMessageBox::Icon icon) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_NE(alert(), nullptr);
-            EXPECT_EQ(alert()->icon(), icon);
-            EXPECT_FALSE(alert()->iconPixmap().isNull());
-            // Each alert is closed so that the next press is not ignored.
-            dismiss([&](QDialog*) { alert_button(1)->click(); });
-        };
-    press_and_look(apply(), QMessageBox::Information);
-    press_and_look(save(), QMessageBox::Information);
-    machine.unplug();
-    // Two machines other than machine_5 keep the device list non-empty, so both apply and save now
-    // fail and show Warning.
-    EmbeddedMachine two(service, 0x4AC2F4C4);
-    EmbeddedMachine other(service, 0x4AC3F4C4);
-    press_and_look(apply(), QMessageBox::Warning);
-    press_and_look(save(), QMessageBox::Warning);
+    for (const Result& result : results()) {
+        SCOPED_TRACE(result.name);
+        ASSERT_NO_FATAL_FAILURE(show(result));
+        EXPECT_EQ(alert()->icon(), result.icon);
+        EXPECT_FALSE(alert()->iconPixmap().isNull());
+        // Each alert is closed so that the next press is not ignored.
+        ASSERT_NO_FATAL_FAILURE(dismiss([&](QDialog*) { alert_button(1)->click(); }));
+    }
 }
 
 TEST_F(ContentViewAlert, EveryWayOfDismissingItClearsTheFlagAndGoesBackToWhereTheFocusWas) {
@@ -137,16 +185,17 @@
         [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
         [](QDialog* dialog) { dialog->close(); },
         [](QDialog* dialog) { dialog->hide(); }};
-    for (const auto& way : ways) {
-        // Each way is tried after both apply and save, which makes 14 alerts in all.
-        for (QPushButton* button : {apply(), save()}) {
+    for (const Result& result : results()) {
+        // Each way is tried on each of the five results, which makes 35 alerts in all.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << result.name << ", way " << (&way - ways));
             channel()->setFocus();
             // Focus is taken and the selection cleared before the press, so the check below can
             // only pass if the screen reselects the channel text on return.
             channel()->deselect();
-            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(show(result));
             EXPECT_TRUE(screen->state().showAlert);
-            dismiss(way);
+            ASSERT_NO_FATAL_FAILURE(dismiss(way));
             EXPECT_FALSE(screen->state().showAlert);
             // Focus comes back through the event loop, not during dismiss, so it has to be waited
             // for.
@@ -175,6 +224,22 @@
     // parsed as rich text.
     for (const QLabel* label : alert()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ContentViewAlert, TheTextsOfEachResultAreShownInPlainLabels) {
+    for (const Result& result : results()) {
+        SCOPED_TRACE(result.name);
+        ASSERT_NO_FATAL_FAILURE(show(result));
+        QStringList shown;
+        for (const QLabel* label : alert()->findChildren<QLabel*>()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            shown << label->text();
+        }
+        // Both texts are among the labels just checked, so the loop has not passed for want of any.
+        EXPECT_TRUE(shown.contains(result.title));
+        EXPECT_TRUE(shown.contains(result.message));
+        ASSERT_NO_FATAL_FAILURE(dismiss([&](QDialog*) { alert_button(1)->click(); }));
+    }
 }
 
 TEST_F(ContentViewAlert, ItBlocksItsWindowAndReturnsToTheEventLoop) {
@@ -196,20 +261,26 @@
 }
 
 TEST_F(ContentViewAlert, APressWhileItIsOpenDoesNothing) {
-    EmbeddedMachine machine(service, machine_5);
-    apply()->click();
-    // A snapshot of what the machine has received so far, compared again after the ignored
-    // presses.
-    const auto sent = machine.received();
-    // Collects printed output until take(), which must show that the ignored presses printed
-    // nothing.
-    CapturedOutput output;
-    apply()->click();
-    save()->click();
-    EXPECT_EQ(output.take(), "");
-    EXPECT_EQ(machine.received(), sent);
-    EXPECT_EQ(alert_title(), u"设置成功!"_s);
-    EXPECT_TRUE(screen->state().showAlert);
+    for (const Result& result : results()) {
+        SCOPED_TRACE(result.name);
+        ASSERT_NO_FATAL_FAILURE(show(result));
+        // A snapshot of what the machines have received so far, compared again after the ignored
+        // presses.
+        const auto sent = received();
+        std::string printed;
+        {
+            // Ends before the checks, whose own reports go to standard output too.
+            CapturedOutput output;
+            apply()->click();
+            save()->click();
+            printed = output.take();
+        }
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(received(), sent);
+        ASSERT_NO_FATAL_FAILURE(expect_alert(result.title, result.message));
+        EXPECT_TRUE(screen->state().showAlert);
+        ASSERT_NO_FATAL_FAILURE(dismiss([&](QDialog*) { alert_button(1)->click(); }));
+    }
 }
 
 TEST_F(ContentViewAlert, APressWhileAnActionRunsDoesNothing) {
